The connection tests spell the register writes they expect on the line as packed hex strings, one of them finished by a padded arg call. A reader has to split the digits by hand to learn which slave, register and value is meant, and a slip is easy to miss. The expected writes should state slave, register and value as plain numbers, with the checks as strict as today.

Three expectations here are Modbus "write single register" requests spelled as hex digits. drainWithProbe waits for "0106000a03e8", and the command test compares its first write with "010600000007" and its second with "07060001%1", where the last four digits come from code through arg with width 4, base 16 and a zero fill. Each string packs four fields without separators: slave, function 0x06, register and value. The comment above the two checks says that the address goes to the old slave address and the serial settings to the new one, but to see this in the code I have to know that the first two digits are the slave and count from there. The second write is built differently from the other two, although it has the same layout.

I add one small function, writeRequest, which takes slave, register and value and formats them with QString::asprintf as two, four and four lowercase hex digits around the fixed "06". The simulator logs requests as hex without spaces and with the checksum at the end, so the function leaves the checksum out. That suits the way the strings are used, because filter looks for a substring and startsWith for a prefix. The function belongs just above drainWithProbe, its first user.

For the probe, the present literal is "0106000a03e8", and writeRequest(1, 10, 1000) gives the same text, since 10 is 000a and 1000 is 03e8. For the serial settings with a code of 13, the arg call gives "07060001000d", and writeRequest(7, 1, 13) gives "07060001000d" too. The strings that are compared therefore do not change. Only their spelling in the source does.

I could pass the constants from the register header, such as ProbeRegister and ProbeValue, instead of 10 and 1000. I decide against it for these expectations. The client probably builds its probe from the same constants, so a wrong constant would then change both sides together and the test would still pass. Plain numbers keep the expectation independent, as the hex strings do now, and the parameter names of the function say which argument is which. Writing the checksum as well would make the match longer, but it would need a CRC calculation in the test and is a separate matter.

In the command test I also take the list of writes once, after the wait for two entries has succeeded, instead of calling commandWrites again for each condition and each message. The received log should only grow at that point, so the first two entries are the same ones. Each check still prints the whole request it found when it fails. No new test is needed: the existing checks pin the format, because a wrong width or an uppercase digit in writeRequest would make the probe wait or one of the two prefix checks fail.

@@ -162,13 +162,22 @@
     poll->start(10);
 }
 
+// The request that writes `value` into one holding register (function 0x06), in the hex the
+// simulator logs but without the checksum that ends it there: match it as a prefix or a part.
+// Callers give plain numbers, not the client's constants, so that a wrong constant shows.
+QString writeRequest(uint slave, uint address, uint value)
+{
+    return QString::asprintf("%02x06%04x%04x", slave, address, value);
+}
+
 // The probe of Select slave, queued behind whatever was sent before: once the simulator
 // has it, everything issued earlier has reached the line (or never will).
 bool drainWithProbe(Session &s, SimProcess &sim)
 {
+    // 1000 is out of range for the reticle side, register 10.
+    const QString probe = writeRequest(1, 10, 1000);
     s.get("pushButton_SelectSlave")->click();
-    return QTest::qWaitFor(
-        [&] { return !sim.received().filter(QStringLiteral("0106000a03e8")).isEmpty(); }, 20000);
+    return QTest::qWaitFor([&] { return !sim.received().filter(probe).isEmpty(); }, 20000);
 }
 
 // Ticks exactly the given baud rates and parities, sets the range, scans; returns the rows
@@ -371,11 +380,9 @@
     QTRY_COMPARE(commandWrites().size(), 2);
     QCOMPARE(resets(), 1);
     // The address first, to the old address; the serial settings then go to the new one.
-    QVERIFY2(commandWrites().at(0).startsWith(QStringLiteral("010600000007")),
-             qPrintable(commandWrites().at(0)));
-    QVERIFY2(commandWrites().at(1).startsWith(
-                 QStringLiteral("07060001%1").arg(code, 4, 16, QLatin1Char('0'))),
-             qPrintable(commandWrites().at(1)));
+    const QStringList writes = commandWrites();
+    QVERIFY2(writes.at(0).startsWith(writeRequest(1, 0, 7)), qPrintable(writes.at(0)));
+    QVERIFY2(writes.at(1).startsWith(writeRequest(7, 1, code)), qPrintable(writes.at(1)));
     QTRY_COMPARE(sim.stateArray(QStringLiteral("holding")).mid(0, 2), QVector<int>({7, int(code)}));
 
     // The new address at the old line reaches nobody; at the new line it answers.
